The checks on how the time zone line prints its offset look only at a winter day, so the quarter-hour sweep and the decimal-comma check never see an offset measured from EDT. Extend both to a summer day, with the city's daylight flag set and with it clear. A rounding, sign or decimal point mistake in the summer line should then fail a test.

OffsetIsPrintedWithOneDecimal walks the quarter hours from -23.75 to 23.75, but it calls TimeZoneText with flag 1 and kWinter each time. The expected tail is therefore always "Standard Time", followed by an EST parenthesis unless the zone is zero. KeepsThePointUnderADecimalCommaLocale makes one call, also with kWinter. If the summer line rounded differently, lost its sign or took the decimal point from the locale, neither test would notice. Whole and half hours in summer are probably pinned by a table elsewhere, but those values need no rounding at one decimal, so they say nothing about quarters.

Summer has two forms. With a nonzero flag the line says Daylight Time and keeps the zone as its offset from EDT. With a zero flag it stays on Standard Time, and because Eastern time has moved ahead, the offset is one hour lower. The second form matters more, since its printed number is the result of a subtraction and no longer the argument itself. I want both forms in the sweep, next to the winter line that is already checked.

The expected tail is now needed three times per zone, so I move the snprintf call into a small helper, OffsetTail, which takes the kind of time, the base and the offset. Copying the formatting block for each form would also work, but three copies of the zero test and the sign choice could drift apart. I keep comparing only the tail, because the name in front still differs per zone. Writing whole lines would mean repeating the names for a check that is about the number. The failure message still shows the line and the expected tail.

Take zone -0.25. Today the sweep checks only that the winter line ends in "Standard Time (EST - 0.2 hours)". With the new cases, the summer line with flag 1 must end in "Daylight Time (EDT - 0.2 hours)", and with flag 0 in "Standard Time (EDT - 1.2 hours)", because the offset is then -1.25. Zone 1 with flag 0 lands exactly on zero in summer, so its line must end in plain "Standard Time" with no parenthesis. Comparing with zero is safe here, since quarters and quarters minus one are exact in a float. At the low end, -23.75 with flag 0 becomes -24.75 and must still be printed, as 24.8. The limit of 24 hours applies to the zone passed in, so it should not suppress that line.

For the locale test I add the two summer lines of zone 1.5: "EDT + 1.5" with the flag set and "EDT + 0.5" with it clear. They stay behind the existing skip, so a machine without a decimal-comma locale behaves as before. The winter expectations keep their values in both tests. The comment saying that the winter day makes every line use EST would become false, so it has to describe the three forms instead.

@@ -107,21 +107,35 @@
             " Standard Time (EST + 24.0 hours)");
 }
 
+// The end of a line: the kind of time, then the offset from base as "%.1f" prints it, or no
+// parenthesis at all when the offset is zero.
+std::string OffsetTail(const char* kind, const char* base, float offset) {
+  if (offset == 0) return kind;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (%s %c %.1f hours)", kind, base, offset > 0 ? '+' : '-',
+                static_cast<double>(std::fabs(offset)));
+  return text;
+}
+
 // The number is printed as "%.1f" prints it: every quarter hour from -23.75
-// to 23.75 against the C library's own formatting.
+// to 23.75, in winter and in summer, against the C library's own formatting.
 TEST(TimeZoneText, OffsetIsPrintedWithOneDecimal) {
-  // Quarters -95 to 95 give -23.75 to 23.75 in steps of 0.25, each exact in a float; the winter
-  // day makes every line use EST, and only the tail is compared because the name before it differs
+  struct Line {
+    std::string text;
+    std::string tail;
+  };
+  // Quarters -95 to 95 give -23.75 to 23.75 in steps of 0.25, each exact in a float, also when
+  // lowered by one hour. The winter day uses EST; the summer day uses EDT, where a zero flag
+  // lowers the offset by that hour. Only the tail is compared because the name before it differs
   // per zone.
   for (int quarters = -95; quarters <= 95; ++quarters) {
     const float zone = static_cast<float>(quarters) / 4.0f;
-    char tail[64] = "Standard Time";
-    if (zone != 0) {
-      std::snprintf(tail, sizeof tail, "Standard Time (EST %c %.1f hours)", zone > 0 ? '+' : '-',
-                    static_cast<double>(std::fabs(zone)));
+    for (const Line& c : std::vector<Line>{
+             {TimeZoneText(zone, 1, kWinter), OffsetTail("Standard Time", "EST", zone)},
+             {TimeZoneText(zone, 1, kSummer), OffsetTail("Daylight Time", "EDT", zone)},
+             {TimeZoneText(zone, 0, kSummer), OffsetTail("Standard Time", "EDT", zone - 1.0f)}}) {
+      EXPECT_TRUE(c.text.ends_with(c.tail)) << c.text << " / " << c.tail;
     }
-    const std::string line = TimeZoneText(zone, 1, kWinter);
-    EXPECT_TRUE(line.ends_with(tail)) << line << " / " << tail;
   }
 }
 
@@ -131,6 +145,8 @@
   // keep its point.
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(TimeZoneText(1.5f, 1, kWinter), "Newfoundland Standard Time (EST + 1.5 hours)");
+  EXPECT_EQ(TimeZoneText(1.5f, 1, kSummer), "Newfoundland Daylight Time (EDT + 1.5 hours)");
+  EXPECT_EQ(TimeZoneText(1.5f, 0, kSummer), "Newfoundland Standard Time (EDT + 0.5 hours)");
 }
 
 }  // namespace
